Deleting a learning data set asks the same short question whether or not the next run is stored to use it, and nothing says that its folders stay on disk. Make both clear on the dialog, so that nobody removes the active data set unawares.

The delete handler asks YesNoMsgBox one fixed question that contains only the name. The store's selectDataSetName decides which data set the next run uses, yet the handler never looks at it. The user can pick any entry of DataSetNamesComboBox and confirm without learning that the next run depends on it. The Delete button also has no tooltip, although CheckExamplesBtn and ImportBtn explain themselves. deleteLearnDataSetSetting removes the data set with its classes and leaves the folders on disk, which is worth saying before the click.

I add one sentence to the question when the name equals the stored choice, and a tooltip to the button. Refusing to delete the data set in use would be too strict, because it may be the only one and the user may really want it gone. A second message box would only be one more click. UseDataSetNamesComboBox is the wrong thing to compare with, since it may show a choice that is not saved yet. The member setting is probably right in most cases, but it can hold a choice whose save failed. I therefore load a fresh typLearnSetting from the store just before asking. loadLearnSetting never fails, so this needs no error handling, and it leaves the form's own copy alone.

Suppose the store names birds as the data set in use. Today, deleting birds asks "Delete learning data set [birds].", then "Is it OK?" on the next line. With the change, the line "The next run is set to use this data set." stands between the two. Deleting cars in the same situation passes an empty string for the extra %s, so its question reads exactly as it does now.

The answer is handled as before: 0 confirms, and any other result returns early. A test should pin down the question for the stored data set and for another one. It should also cover a choice picked in the list but not saved, which must not bring up the extra sentence.

@@ -62,6 +62,9 @@
     AddDataSetBitBtn = button(QStringLiteral("AddDataSetBitBtn"), QStringLiteral("Add learning dataset"));
     DeleteDataSetBitBtn =
         button(QStringLiteral("DeleteDataSetBitBtn"), QStringLiteral("Delete learning dataset"));
+    DeleteDataSetBitBtn->setToolTip(QStringLiteral(
+        "Removes the selected data set and its classes from the settings.\n"
+        "Its folders, with the examples in them, stay on disk."));
     ImportBtn = button(QStringLiteral("ImportTruthBtn"), QStringLiteral("Import labelled pictures"));
     ImportBtn->setToolTip(QStringLiteral(
         "Teaches a data set from pictures that a labelling tool described (YOLO, COCO or\n"
@@ -341,8 +344,17 @@
         nsLib::ErrMsgBox(this, "There is no learning data set to delete.");
         return;
     }
+    // The question says so when the next run would use this data set. That is decided by the choice
+    // in the store, so it is read afresh: the list of data sets to use may show a choice that is
+    // not saved yet, and setting may hold one whose save failed.
+    MRVN::typLearnSetting stored;
+    MRVN::loadLearnSetting(stored);
+    const char* const usedNote = name == stored.selectDataSetName
+                                     ? "The next run is set to use this data set.\n"
+                                     : "";
     // 0 is the answer that confirms; any other result leaves the data set alone.
-    if (nsLib::YesNoMsgBox(this, "Delete learning data set [%s].\nIs it OK?", name.c_str()) != 0)
+    if (nsLib::YesNoMsgBox(this, "Delete learning data set [%s].\n%sIs it OK?", name.c_str(),
+                           usedNote) != 0)
         return;
     // dispInit reads the store again whatever the outcome, so the data set leaves the lists if it
     // was deleted and stays in them if not.
